The debug drawing of collision walls shows every wall as the same plain white upright. You cannot tell a 45-degree wall from one of another slope, nor see where one segment stops and the next on the same line begins, although both matter when a mover snags. Make the debug drawing show the wall's type by color, mark the segment's ends, and outline the bounding box on the floor for sloped walls. A zero-length wall should show as a single end mark. Collision results and the batched drawing in the caller's color must stay as they are.

draw_debug takes the two ends from get_points, builds an upright rectangle from z 0 to z -480 and adds it to the renderer twice with opposite vertex order. Both quads use kxColor::white. That is the whole picture: position and direction are visible, but nothing else the wall knows about itself is.

A kxCollisionWall is only a box and a type code, and the file's opening comment says that every query reads those two directly. So when a mover stops in an unexpected place, the type and the box are the first things I want to check. With every wall white, I would have to stop in a debugger to find out whether a slope is type 2 or type 4, because a slope close to 45 degrees looks the same as an exact one.

Segment boundaries have the same problem. Take two type 0 walls on one line, one from (0, 0) to (50, 0) and the other from (50, 0) to (100, 0). Today each adds two white quads, and together they look exactly like one wall from (0, 0) to (100, 0). A split that should have been merged is therefore invisible, even though the end of a segment can be the very point that blocks a box.

The box matters for sloped walls because crosses_cube tests a cube against the box, not against the segment. For types 0 and 1 the box is flat and coincides with the segment, so an outline would add nothing. For the other types the box covers an area, and seeing it on the floor explains why a wall is considered for a cube that is not near its line.

I therefore want three additions in draw_debug: a color per type, a small white cap at each end on the top edge, and a grey outline of the box at z 0 when the type is 2 or higher. The caps sit at the top because that edge should be the easiest part to see from above. They are white so that they contrast with all six type colors.

For the colors I use a switch in get_type_color. The flat types get red and green, the two rising slopes get cyan and a blue, and the two falling slopes get magenta and an orange, so the direction of a slope is also readable at a glance. I avoid yellow because the renderer already uses it for the outlines of its shapes. Any other type code keeps white, which is what it gets today.

An alternative is to let the caller pass a color to draw_debug, as add_to_batcher3d does. That would change the declaration, and each caller would then have to know the type codes in order to choose a color. The meaning of the types belongs to the wall, so the choice belongs there too, and the signature stays as it is.

add_to_batcher3d builds the same rectangle as draw_debug, down to the -480. Both targets offer an add_quad with the same five parameters, so a small function template can emit the upright wall for either of them. The batcher still receives the same two quads with the same vertex order and the caller's color. I deliberately give it no caps or outline, because its users asked for one color and probably size their buffers for two quads per wall.

Vertex order needs some care. The renderer cancels a face together with a later one that is its exact reversal, meaning that corner k lies at corner 3 - k of the other. The present pair, a0 b0 b1 a1 and a0 a1 b1 b0, avoids this because both quads start at the same corner. I put that pattern into add_two_sided and use it for the caps and strips as well. The caps are squares aligned with the axes regardless of the wall's direction, so two walls that meet at a point add identical caps, not reversed ones, and neither cancels the other.

Two degenerate shapes remain. A zero-length wall, which merge leaves behind in the wall it takes in, has no visible area today. I still emit its upright quads, as now, but add one cap and return before the second cap and the outline, so it appears as a single mark instead of two stacked ones. The other case is a sloped wall with a very thin box. There the strip width is limited to half the shorter side, so opposite strips meet in the middle instead of crossing over to the outside.

As an example, take a type 3 wall with the box (0, 0) to (10, 10). get_points gives (0, 10) and (10, 0). Today draw_debug adds two white quads between those points. With the change, the same two quads come first but in magenta. They are followed by two-sided caps at z -480, covering x -3 to 3 and y 7 to 13 for the first end, and x 7 to 13 and y -3 to 3 for the second. Then come four two-sided grey strips at z 0, each 2 units wide and lying inside the box. That makes 14 quads instead of 2.

For the type 0 wall from (0, 0) to (50, 0), the result is six quads: two red ones for the wall and two for each cap. Its neighbour from (50, 0) to (100, 0) adds the same number, and the shared white cap at x 50 now shows the split. For a sloped box of 100 by 1, the strip width comes out as 0.5, so the outline becomes a filled sliver that stays within the box.

The higher quad count is acceptable for a debug view, since the renderer's lists double when they are full. Sorting more shapes costs some time in rooms with many sloped walls, but only while the debug drawing is on. The limit on the strip width calls std::min, so I include <algorithm> directly. The collision queries do not use any of the new helpers, so clipping results cannot change.

A test can call draw_debug on a renderer set up for quads and read get_raws. It should pin that the first two quads keep their corners and carry the color of the type, that a flat wall gives 6 quads, a sloped one 14 and a zero-length one 4, and that the outline corners never leave the box. It should also check that draw does not hide any of these quads when two walls share an end. For add_to_batcher3d, a check that the output is still just the upright quad pair in the given color is enough.

@@ -5,10 +5,12 @@
  * types, while get_free_x and get_free_y serve other slopes through free_offset's integer run.
  * clip_move and clip_move_iso pick the mover's leading coordinate c and the wall's matching
  * coordinate b for one axis, then share clip_against to shorten the move d. Nothing is cached:
- * every query reads box and type directly.
+ * every query reads box and type directly. draw_debug shows both: the type as the wall's color, the
+ * segment's ends as caps, and the box of a sloped wall as an outline on the floor.
  */
 #include "collision/kxCollisionWall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -51,6 +53,28 @@
     const int64_t end = up ? ceil_div((static_cast<int64_t>(h.value) + 1) * abs_a, b.value) - 1
                            : ceil_div(static_cast<int64_t>(h.value) * abs_a, b.value);
     return raw(end * sa);
+}
+
+// Sizes of the drawn walls in world units: the z of the upright wall's top edge (z grows
+// downward, so up is negative), half the side of an end cap, and the width of the strips that
+// outline a box.
+const float wall_top_z = -480.0f;
+const float cap_half_side = 3.0f;
+const float outline_width = 2.0f;
+
+// The debug color of a wall type. The flat types are red and green, the rising slopes (2 and 4)
+// cyan and blue, the falling ones (3 and 5) magenta and orange. Yellow is left to the renderer's
+// own outlines.
+kxColor get_type_color(int type) {
+    switch (type) {
+    case 0: return kxColor::red;
+    case 1: return kxColor::green;
+    case 2: return kxColor::cyan;
+    case 3: return kxColor::magenta;
+    case 4: return kxColor(64, 96, 255);
+    case 5: return kxColor(255, 160, 0);
+    default: return kxColor::white;
+    }
 }
 
 }  // namespace
@@ -407,24 +431,70 @@
     return kxFixed::zero;
 }
 
-// The segment is drawn as an upright wall from z 0 to -480. It is emitted twice with opposite
-// vertex order so that it shows from either side.
+namespace {
+// Emits the quad twice with opposite vertex order so that it shows from either side. Both start
+// at the same corner: kxRenderer3d cancels a face and its exact reversal, which this pair is not.
+template <class Target>
+void add_two_sided(Target& target, const kxVector3& a, const kxVector3& b, const kxVector3& c, const kxVector3& d,
+                   const kxColor& color) {
+    target.add_quad(a, b, c, d, color);
+    target.add_quad(a, d, c, b, color);
+}
+
+// The segment p-q as an upright wall from z 0 to wall_top_z.
+template <class Target>
+void add_upright(Target& target, const kxFixedVector2& p, const kxFixedVector2& q, const kxColor& color) {
+    const kxVector3 a0(p.x.get_float(), p.y.get_float(), 0.0f), b0(q.x.get_float(), q.y.get_float(), 0.0f);
+    const kxVector3 a1(a0.x, a0.y, wall_top_z), b1(b0.x, b0.y, wall_top_z);
+    add_two_sided(target, a0, b0, b1, a1, color);
+}
+
+// A level rectangle at height z.
+void add_level(kxRenderer3d& renderer, float x0, float y0, float x1, float y1, float z, const kxColor& color) {
+    add_two_sided(renderer, kxVector3(x0, y0, z), kxVector3(x1, y0, z), kxVector3(x1, y1, z), kxVector3(x0, y1, z),
+                  color);
+}
+
+// A white square on the wall's top edge, centred on one end of the segment. It does not turn with
+// the wall, so walls that meet in a point add the same square.
+void add_end_cap(kxRenderer3d& renderer, const kxFixedVector2& p) {
+    const float x = p.x.get_float(), y = p.y.get_float();
+    add_level(renderer, x - cap_half_side, y - cap_half_side, x + cap_half_side, y + cap_half_side, wall_top_z,
+              kxColor::white);
+}
+
+// The box's four edges as grey strips on the floor, all inside the box. In a thin box the strips
+// narrow to half its shorter side, so that opposite ones meet but do not cross.
+void add_box_outline(kxRenderer3d& renderer, const kxFixedBox& b) {
+    const float x0 = b.top_left.x.get_float(), y0 = b.top_left.y.get_float();
+    const float x1 = b.bottom_right.x.get_float(), y1 = b.bottom_right.y.get_float();
+    const float w = std::min(outline_width, std::min(x1 - x0, y1 - y0) / 2.0f);
+    add_level(renderer, x0, y0, x1, y0 + w, 0.0f, kxColor::grey);
+    add_level(renderer, x0, y1 - w, x1, y1, 0.0f, kxColor::grey);
+    add_level(renderer, x0, y0, x0 + w, y1, 0.0f, kxColor::grey);
+    add_level(renderer, x1 - w, y0, x1, y1, 0.0f, kxColor::grey);
+}
+}  // namespace
+
+// The segment is drawn as an upright wall from z 0 to -480 in the color of its type, with a cap at
+// each end so that neighbouring segments on one line can be told apart. Sloped walls also show
+// their box on the floor; for types 0 and 1 the box is the segment itself.
 void kxCollisionWall::draw_debug(kxRenderer3d& renderer) const {
     kxFixedVector2 p, q;
     get_points(p, q);
-    const kxVector3 a0(p.x.get_float(), p.y.get_float(), 0.0f), b0(q.x.get_float(), q.y.get_float(), 0.0f);
-    const kxVector3 a1(a0.x, a0.y, -480.0f), b1(b0.x, b0.y, -480.0f);
-    renderer.add_quad(a0, b0, b1, a1, kxColor::white);
-    renderer.add_quad(a0, a1, b1, b0, kxColor::white);
-}
-
-// Same two-sided upright quad as draw_debug, batched in the caller's color.
+    add_upright(renderer, p, q, get_type_color(type));
+    add_end_cap(renderer, p);
+    // A wall emptied by merge has both ends in one point: a single cap marks it.
+    if (is_zero_length()) return;
+    add_end_cap(renderer, q);
+    if (type >= 2) add_box_outline(renderer, box);
+}
+
+// Same two-sided upright quad as in draw_debug, batched in the caller's color, without the caps
+// and the box outline.
 void kxCollisionWall::add_to_batcher3d(kxSimpleBatcher3d& batcher, const kxColor& color) const {
     kxFixedVector2 p, q;
     get_points(p, q);
-    const kxVector3 a0(p.x.get_float(), p.y.get_float(), 0.0f), b0(q.x.get_float(), q.y.get_float(), 0.0f);
-    const kxVector3 a1(a0.x, a0.y, -480.0f), b1(b0.x, b0.y, -480.0f);
-    batcher.add_quad(a0, b0, b1, a1, color);
-    batcher.add_quad(a0, a1, b1, b0, color);
-}
-
+    add_upright(batcher, p, q, color);
+}
+
